A report layout whose "groups" or a band's "components" is given as something other than a list, such as a single object or null, loads as if the property were absent, so content silently vanishes from the printout. Loading should fail with a layout error naming the property. Leaving either property out must stay valid.

Both properties are read by calling `toArray()` directly on the looked-up `QJsonValue`. Qt returns an empty array for a value of any other type, so a mistyped value cannot be told from a missing one. The loop then runs zero times and the reader moves on. The likeliest slip is to forget the square brackets when there is just one group or one component, which leaves a perfectly good object in place of the list.

Take a band with `"components": {"type": "label", "caption": "Total"}`. Today `toArray()` yields an empty array, no component is added and the band stays empty without any message. With the check, the value is neither undefined nor an array, so `fail` reports `"components" must be a list` at the band's place. Likewise, `"groups": {"name": "Customer", "field": "customer"}` creates no group today. If a band refers to that group, the error probably points at the band, although the mistake is in the groups.

I keep the `QJsonValue` in a local, test it and only then convert it. Requiring an array outright would be simpler, but it would refuse layouts that leave out the property, and a report without groups or a band without components is legitimate. Testing `isUndefined()` separates the two cases. An explicit `null` is not undefined, so it is refused as well, where today it passes for an empty list. I accept that, because null is not a list and omission already expresses "none". An empty list still loads and adds nothing. The loops themselves need no change, and an entry in `components` that is not an object still gets its own message.

Tests can go through `Report::fromJson`, as the existing ones do. They should pin down that an object, a string and null in either property raise `LayoutError` with the property's name in the message, and that a missing property and an empty list both still load.

@@ -466,9 +466,13 @@
     r.DataPipeline = p.String("pipeline");
     r.BeforePrint = p.String("beforePrint");
 
+    // The list may be left out. toArray() gives an empty array for a value of another type, so
+    // without this test a single group written without its list would be dropped in silence.
+    const QJsonValue groupsValue = o.value(QLatin1String("groups"));
+    if (!groupsValue.isUndefined() && !groupsValue.isArray())
+        fail(where, QStringLiteral("\"groups\" must be a list"));
     // An entry that is not an object reads as an empty one and fails below for want of a name.
-    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
-    for (const QJsonValue& gv : groups) {
+    for (const QJsonValue& gv : groupsValue.toArray()) {
         const QJsonObject g = gv.toObject();
         const QString gname = g.value(QLatin1String("name")).toString();
         const QString w = QStringLiteral("group %1").arg(gname);
@@ -541,7 +545,12 @@
             fail(w, QStringLiteral("the report already has a %1 band").arg(typeName));
         }
         const QString bandLabel = bname.isEmpty() ? typeName : bname;
-        for (const QJsonValue& cv : b.value(QLatin1String("components")).toArray()) {
+        // A band may have no components, but a value that is not a list is a mistake and must not
+        // pass for an empty band.
+        const QJsonValue componentsValue = b.value(QLatin1String("components"));
+        if (!componentsValue.isUndefined() && !componentsValue.isArray())
+            fail(w, QStringLiteral("\"components\" must be a list"));
+        for (const QJsonValue& cv : componentsValue.toArray()) {
             if (!cv.isObject())
                 fail(w, QStringLiteral("a component must be an object"));
             band->add(readComponent(r, cv.toObject(), bandLabel));
